`--seconds` and `--freq` quietly accept values that are not numbers: `1,5` becomes 1 and `abc` becomes 0. `--seconds` also takes negative lengths. Reject malformed or non-finite values for both options, and negative lengths, so a typo cannot yield the wrong sample file.

The `--seconds` and `--freq` branches only check that an argument follows, then hand it to `std::atof`. That function stops at the first character it cannot use and reports nothing, so `--seconds 1,5` sets `o->seconds` to 1 and `--freq abc` sets `o->freq` to 0. It also lets `inf` and `nan` through, and a value such as `-1` is stored as a length. The length is probably converted to an unsigned frame count later, where a negative number would turn into an enormous one.

The `--frames` branch between them already does better: it passes the result of `ParseCount` to `needs`, so a bad count makes the parser return false. I want the two floating-point options to work the same way. `ParseCount` itself does not fit, because it yields an integer and refuses negative values. A small `ParseNumber` built on `std::strtod` gives me the end pointer, so I can require that something was consumed, that nothing trails it, and that the result is finite. The finite check also covers overflow, since `1e999` comes back as infinity.

The sign check belongs in the `--seconds` branch and not in the helper. A negative frequency is still a well-defined sine, so `--freq -440` stays accepted, while `--seconds -1` is refused. Zero seconds remains valid, as it is a sensible way to ask for an empty tone. Writing straight into `o->seconds` and `o->freq` is fine, because a failed check returns false at once; the caller probably gives up then, which I should confirm. A finite but absurdly large length is still accepted, and I leave that alone.

A test should pin down that `1,5`, `abc`, an empty string, `nan` and `inf` fail for both options, and that `-1` fails only for `--seconds`. It should also check that `0.5` still gives 0.5 and that `1e3` still gives 1000, since `std::strtod` reads well-formed numbers just as `std::atof` does.

@@ -107,6 +107,14 @@
   return *end == '\0' && *value >= 0;
 }
 
+// Takes the whole text as one finite number; the sign is left to the caller,
+// since a negative frequency is usable but a negative length is not.
+bool ParseNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
 bool ParseArguments(int argc, char** argv, Options* o) {
   bool haveOutput = false;
   for (int i = 1; i < argc; ++i) {
@@ -134,14 +142,12 @@
         return false;
       o->bits = static_cast<unsigned>(number);
     } else if (arg == "--seconds") {
-      if (!needs(value != nullptr)) return false;
-      o->seconds = std::atof(value);
+      if (!needs(value && ParseNumber(value, &o->seconds) && o->seconds >= 0)) return false;
     } else if (arg == "--frames") {
       if (!needs(value && ParseCount(value, &number))) return false;
       o->frames = number;
     } else if (arg == "--freq") {
-      if (!needs(value != nullptr)) return false;
-      o->freq = std::atof(value);
+      if (!needs(value && ParseNumber(value, &o->freq))) return false;
     } else if (arg == "--format-tag") {
       if (!needs(value && ParseCount(value, &number) && number <= 0xFFFF)) return false;
       o->formatTag = static_cast<unsigned>(number);
